The USB Device page breaks down when it gets narrow. The pipe lists shrink to nothing beside their fixed-width labels, the labels run past the right margin, and the Active check box and the button end up on top of each other. Dragging the splitter far to the right is enough to get there, and then no pipe can be chosen.

On a narrow page, the pipe lists should stay wide enough to use, and the check box and button should stay apart and inside the margins. Pages with enough room must keep today's placement.

LayoutDevicePage assumes that two controls always fit next to each other. It puts each pipe list at comboLeft, which is the margin plus the scaled label width plus a gap of 4, and gives the list whatever remains up to the right margin. At 96 DPI comboLeft is 122, so a page of 130 pixels or less leaves the lists a width of 0. The std::max around comboWidth stops the value from going negative, but it does nothing to make the control usable.

The row with the check box and the button has the same assumption. Button1 is right-aligned and its left edge is held at the margin, while Active always starts at the margin with its full 80 pixels. Nothing relates one to the other, so at 96 DPI they overlap on any page narrower than 171 pixels. Below 91 pixels, the button also runs past the right margin, because its width is fixed.

This is reachable in normal use. The main window hands LayoutDevicePage the client size of the page, and kvPanelMinWidth lets the panel beside the tree go down to 50 pixels at 96 DPI. A tree pulled wide therefore produces exactly these page widths.

Take a page 120 pixels wide at 96 DPI, where inner is 104. Today PipeIn starts at 122 and has width 0, and PipeInLabel spans 8 to 118, although the right margin is at 112. Button1 spans 37 to 112 and Active spans 8 to 88, so the two share the pixels from 37 to 88. The page offers no pipe to pick, and the check box and button are drawn over each other.

The remedy I want is to stack a pair when it does not fit side by side. For a pipe, the label goes on top over the full inner width and the list goes directly below it, also over the full inner width. For the other row, the check box comes first and the button goes under it. The page already grows downwards from one bottom edge to the next, so a taller row pushes the rest down without further work.

A smaller fix would be to shrink the pipe labels so that the lists keep some width. That only moves the damage: the label text gets cut off, and on a page of 50 pixels there is still no room for both. Raising the minimum width of the panel would avoid the case, but it would take tree width away from users who never open this page, and that constant belongs to the main window. Stacking uses the space the page really has.

The two rows need separate decisions. A pipe label and a usable list need more width than the check box and the button, so a single switch would stack the second row on pages where it still fits. I use 80 pixels at 96 DPI as the smallest acceptable list. With the label's 110 and the gap of 4, that means 194 pixels of inner width, or a page of 210. The check box and button need 80 plus 4 plus 75, which is 159 inner, or a page of 175.

I compare the sum of the separately scaled parts with the inner width, instead of scaling one total. The rectangles are built from separately scaled parts, so this keeps the test and the placement in agreement under rounding at any DPI. When the pair is judged to fit, the list really gets at least its scaled minimum, and the check box and the button really keep their gap. No extra clamp is needed in that branch.

With that, the 120-pixel page comes out differently. The bevel still ends at 55. PipeInLabel sits at 63 to 76 and PipeIn at 79 to 100, 104 pixels wide. PipeOutLabel is at 106 to 119 and PipeOut at 122 to 143. Active is at 151 to 168, and Button1 is below it at 174 to 199, starting at the left margin. TerminalPages starts at 207, where today it starts at 152.

A 200-pixel page shows the middle range. Today its lists are 70 pixels wide. They will be stacked and 184 pixels wide, while the check box and button stay on one row, with Button1 from 117 to 192 and Active ending at 88. On a 500-pixel page nothing moves: PipeIn still starts at 122 with width 370, and Button1 still starts at 417. The right edge of the column is the margin plus inner, which equals Width minus the margin as soon as the page is at least two margins wide.

Very small pages need one more rule. On a 50-pixel page inner is 34, which is less than the check box or the button wants, so in the stacked arrangement both widths are limited to the column. Below 16 pixels inner is already held at 0, and the stacked controls simply get width 0, never a negative one.

The price is height. Stacking both pipes costs 32 pixels at 96 DPI, and stacking the button below the check box costs another 23. On a page that is short as well as narrow, that comes out of TerminalPages, which can reach height 0 sooner than today. I accept that, because the terminal is of little use while no pipe can be selected, and making the window taller or the page wider brings it back. The existing bound on the bottom edge keeps the height from going negative.

The start of TerminalPages can stay as it is written. It is measured from the bottom of Button1, and the button is the lowest control above it in both arrangements. I do want that stated next to the calculation, since reversing the stacked order would break it silently. The gap between a label and the list under it should also be one value, shared by the device box and the stacked pipes, so that the narrow page looks consistent.

Tests should pin the two thresholds at 96 DPI. At 210 the list is beside its label and exactly 80 wide, and at 209 it is below the label and 193 wide. At 175 the button starts 4 pixels after the check box, and at 174 it is below it. A sweep over widths at several DPI values should also check that these controls stay within the margins when the page is at least two margins wide and that no pair overlaps. The placement at 500 by 450 should be checked to remain what it is now.

@@ -3,8 +3,10 @@
  * from a client size and the DPI. Every value starts as a 96-DPI constant and goes through Scale,
  * so all functions share one rounding. LayoutMain clamps the tree width and sets tree, splitter
  * and page control side by side above the status bar. LayoutDevicePage stacks its controls
- * downwards, each placed from the bottom edge of the one above it. No function keeps state between
- * calls.
+ * downwards, each placed from the bottom edge of the one above it. Where its page is too narrow for
+ * a pair of controls side by side, the pair is stacked as well: the pipe labels and their lists
+ * first, and on a still narrower page the check box and the button. No function keeps state
+ * between calls.
  */
 #include "layout.h"
 
@@ -16,12 +18,63 @@
 
 constexpr int kStatusBarHeight = 19;  // when the bar has not said
 constexpr int kMargin = 8;
+// Gaps on the device page: between two controls side by side, between a label and the list below
+// it, and between two rows that belong together.
+constexpr int kSideGap = 4, kLabelGap = 3, kRowGap = 6;
 constexpr int kLabelHeight = 13;
 constexpr int kComboHeight = 21;
 constexpr int kDropDown = 120;  // the list part of a drop-down combo box
 constexpr int kPipeLabelWidth = 110;
 constexpr int kCheckWidth = 80, kCheckHeight = 17;
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
+// A pipe list that would get less than this beside its label goes below the label.
+constexpr int kPipeListMinWidth = 80;
+
+// The part of the device page between its margins. Left and Width are pixels at Dpi.
+struct TkvColumn {
+  int Left = 0, Width = 0;
+  int Dpi = 96;
+  int Right() const { return Left + Width; }
+  // Whether two controls of these 96-DPI widths fit side by side. The parts are scaled one by one,
+  // as they are when the controls are placed, so rounding cannot make the two disagree.
+  bool FitsPair(int First96, int Second96) const {
+    return Scale(First96, Dpi) + Scale(kSideGap, Dpi) + Scale(Second96, Dpi) <= Width;
+  }
+};
+
+// Places a pipe's label and list in a row that starts at Top. The list is always the lower edge of
+// the row.
+void PlacePipeRow(const TkvColumn& Column, int Top, TkvRect& Label, TkvRect& List) {
+  auto s = [&Column](int v) { return Scale(v, Column.Dpi); };
+  if (Column.FitsPair(kPipeLabelWidth, kPipeListMinWidth)) {
+    // At 96 DPI listLeft is 8+110+4 = 122, and the list ends one margin short of the page's right
+    // edge.
+    const int listLeft = Column.Left + s(kPipeLabelWidth) + s(kSideGap);
+    List = Bounds(listLeft, Top, Column.Right() - listLeft, s(kComboHeight));
+    // The label sits beside its list, on the list's text line.
+    Label = Bounds(Column.Left, Top + s(4), s(kPipeLabelWidth), s(kLabelHeight));
+  } else {
+    // Stacked, both take the whole column.
+    Label = Bounds(Column.Left, Top, Column.Width, s(kLabelHeight));
+    List = Bounds(Column.Left, Label.Bottom + s(kLabelGap), Column.Width, s(kComboHeight));
+  }
+}
+
+// Places the check box and the button in a row that starts at Top. The button is always the lower
+// edge of the row.
+void PlaceButtonRow(const TkvColumn& Column, int Top, TkvRect& Check, TkvRect& Button) {
+  auto s = [&Column](int v) { return Scale(v, Column.Dpi); };
+  if (Column.FitsPair(kCheckWidth, kButtonWidth)) {
+    Button = Bounds(Column.Right() - s(kButtonWidth), Top, s(kButtonWidth), s(kButtonHeight));
+    // Centres the check box on the button: (25-17)/2 = 4 pixels lower at 96 DPI.
+    Check = Bounds(Column.Left, Top + (s(kButtonHeight) - s(kCheckHeight)) / 2, s(kCheckWidth), s(kCheckHeight));
+  } else {
+    // Stacked, neither may reach past the column, which can be narrower than either of them.
+    Check = Bounds(Column.Left, Top, std::min(s(kCheckWidth), Column.Width), s(kCheckHeight));
+    Button = Bounds(Column.Left, Check.Bottom + s(kRowGap), std::min(s(kButtonWidth), Column.Width),
+                    s(kButtonHeight));
+  }
+}
 
 }  // namespace
 
@@ -87,24 +140,17 @@
   auto s = [Dpi](int v) { return Scale(v, Dpi); };
   const int m = s(kMargin);
   const int inner = std::max(Width - 2 * m, 0);
+  const TkvColumn column{m, inner, Dpi};
   TkvDevicePageLayout out;
   out.DeviceLabel = Bounds(m, m, inner, s(kLabelHeight));
-  out.DeviceBox = Bounds(m, out.DeviceLabel.Bottom + s(3), inner, s(kComboHeight));
+  out.DeviceBox = Bounds(m, out.DeviceLabel.Bottom + s(kLabelGap), inner, s(kComboHeight));
   out.Bevel = Bounds(m, out.DeviceBox.Bottom + s(8), inner, s(2));
-  const int comboLeft = m + s(kPipeLabelWidth) + s(4);
-  // At 96 DPI comboLeft is 8+110+4 = 122, so both pipe lists end one margin short of the right
-  // edge.
-  const int comboWidth = std::max(Width - m - comboLeft, 0);
-  // Each pipe label sits beside its list, on the list's text line.
-  out.PipeIn = Bounds(comboLeft, out.Bevel.Bottom + s(8), comboWidth, s(kComboHeight));
-  out.PipeInLabel = Bounds(m, out.PipeIn.Top + s(4), s(kPipeLabelWidth), s(kLabelHeight));
-  out.PipeOut = Bounds(comboLeft, out.PipeIn.Bottom + s(6), comboWidth, s(kComboHeight));
-  out.PipeOutLabel = Bounds(m, out.PipeOut.Top + s(4), s(kPipeLabelWidth), s(kLabelHeight));
-  // Right-aligned, but never left of the margin on a narrow page.
-  out.Button1 = Bounds(std::max(Width - m - s(kButtonWidth), m), out.PipeOut.Bottom + s(8), s(kButtonWidth),
-                       s(kButtonHeight));
-  // Centres the check box on the button: (25-17)/2 = 4 pixels lower at 96 DPI.
-  out.Active = Bounds(m, out.Button1.Top + (s(kButtonHeight) - s(kCheckHeight)) / 2, s(kCheckWidth), s(kCheckHeight));
+  // At 96 DPI the pipe rows are stacked on a page narrower than 210 pixels, the button row on one
+  // narrower than 175.
+  PlacePipeRow(column, out.Bevel.Bottom + s(8), out.PipeInLabel, out.PipeIn);
+  PlacePipeRow(column, out.PipeIn.Bottom + s(kRowGap), out.PipeOutLabel, out.PipeOut);
+  PlaceButtonRow(column, out.PipeOut.Bottom + s(8), out.Active, out.Button1);
+  // The button is the lowest control so far, stacked or not.
   const int pagesTop = out.Button1.Bottom + s(8);
   // The bottom is at least pagesTop, so a short page gives height 0, not a negative one.
   out.TerminalPages = TkvRect{m, pagesTop, m + inner, std::max(Height - m, pagesTop)};
